The three exception handlers in fetchCell each clear the image and fill in the problem by hand, so what makes a cell damaged is spelled out three times. State it once, so the handlers cannot drift apart. Images, reasons and retry flags must stay the same.

Each handler in fetchCell assigns a null QImage to cell.image and then a reason to cell.problem, and the ECellReadFailed handler also sets cell.retry from pyramid.remote. The handlers differ only in the reason and the retry flag, yet that is hard to see among the repeated assignments. The repeated reset of the image is also misleading, because it suggests that a half-filled image could survive an exception. The assignment from decodeCellImage is the last statement of the try block, so if anything throws, cell.image is still null.

I prefer a small function in the unnamed namespace that builds a damaged cell from a reason and an optional retry flag, with each handler returning its result. Simply deleting the resets would be shorter, but a damaged cell would then depend on the image assignment staying last in the try block. A fresh FetchedCell has a null image whatever the try block did before it threw. The handlers keep their order, which matters because ECellReadFailed derives from ECellProblem and must be caught first. The std::exception handler never uses its variable, so I drop the name there.

Take a failed read with reason R. On a remote pyramid, the present lines give a null image, problem R and retry true; the new lines return the same three values through damagedCell(R, true). On a local pyramid, retry is false both ways. For an ECellProblem, the present code leaves retry at its default of false, and the helper's default argument gives the same. Any other std::exception still yields texts::outOfMemory without a retry.

The function is noexcept, so the helper must not bring in a new way to throw. It only default-constructs a FetchedCell, copies a QString, which shares its data, and sets a bool. Tests should pin down the null image and the reason for each handler, and that retry is true only for a failed read on a remote pyramid.

@@ -19,6 +19,15 @@
 // What a cache entry costs beside its pixels: the entry, the image's header, the index.
 constexpr std::int64_t entryOverhead = 256;
 
+// A cell with no pixels, only the reason for having none.
+FetchedCell damagedCell(const QString& reason, bool retry = false)
+{
+    FetchedCell cell;
+    cell.problem = reason;
+    cell.retry = retry;
+    return cell;
+}
+
 }  // namespace
 
 FetchedCell fetchCell(const ViewPyramid& pyramid, const CellKey& key) noexcept
@@ -36,15 +45,11 @@
         if (grid.count() > 1) window = partWindow(grid, w, h, key.part);
         cell.image = decodeCellImage(level.header().method, bytes, w, h, key.shift, name, window);
     } catch (const ECellReadFailed& e) {
-        cell.image = QImage();
-        cell.problem = e.reason();
-        cell.retry = pyramid.remote;  // a network's failure may pass; a file's read is not tried again
+        return damagedCell(e.reason(), pyramid.remote);  // a network's failure may pass; a file's read is not tried again
     } catch (const ECellProblem& e) {
-        cell.image = QImage();
-        cell.problem = e.reason();
-    } catch (const std::exception& e) {
-        cell.image = QImage();
-        cell.problem = texts::outOfMemory;
+        return damagedCell(e.reason());
+    } catch (const std::exception&) {
+        return damagedCell(texts::outOfMemory);
     }
     return cell;
 }
